When the TUN topology fails to start, the exception often omits the cause. `must()` loses error text from every command but the last in an `&&` chain, and from a command that redirects its output to a file. A gateway namespace that does not start is reported without its output, and `wait_for_gateway_listener()` says nothing about the processes started there.

Please make these errors, and the peer and client start-up errors, carry the output and say whether the process ended and how. `must()` should return or report stderr from the whole command. Waiting limits for readiness should stay the same.

Setting up this topology means running many small external commands and processes, so the text of the thrown exception is usually the first thing anyone has to go on. Several of the error paths here drop the part that explains the failure, and each does so in a slightly different way.

The clearest defect is in `must()`. It runs `command + " 2>&1"`, and the comment above promises that the command's own error text ends up in the thrown message. In a shell, however, a trailing redirection belongs only to the last simple command. For `ip link set nosuch up && ip route show`, the string becomes `ip link set nosuch up && ip route show 2>&1`. The first command fails, its complaint goes to the test binary's own stderr, and `r.out` is empty, so the message stops right after "failed: ".

A second form of the same mistake is worse. The TCP test prepares its data with a `head -c ... > .../blob` command passed to `must()`. With `2>&1` appended after `> blob`, stderr follows stdout into the file, so an error from `head` is written into the blob and the exception has no explanation at all.

Wrapping the command in a brace group fixes both forms: `{ ip link set nosuch up && ip route show` followed by a line feed and `} 2>&1`. The group's stderr is the captured stream before any inner redirection applies, and an inner `> blob` then moves only stdout. The line feed terminates the last command as the closing brace requires, and it stays valid if the command already ends in a semicolon. I prefer this to asking callers to add their own `2>&1`, because the promise is made by `must()`. A group also keeps the exit status of what it runs, so the `r.status != 0` test means the same as before.

There is one visible consequence on success. `must()` returns `r.out`, so warnings from earlier commands in a chain, or from the left side of a pipeline, now appear in the returned string. For a simple command without a redirection of its own the result does not change, which matters because a test compares the output of a single `ip route show` with the empty string.

The process errors are inconsistent with each other. The gateway check waits for "ready" and throws only "gateway namespace did not start", although `unshare` probably printed the reason and `wait_for_line` has already read it. The peer and client checks do append their lines, but they do not say whether the process died or was merely slow. Those two cases call for different investigations, and an empty list of lines leaves the reader with nothing to tell them apart.

I therefore want one description of a child, `child_report`, built on `finish()`, which reads stderr to its end and returns the exit status if there is one. A dead child gives "ended (...)" with the text from `to_string`, and a live one gives "still running"; the lines follow in both cases. The 200 ms limit exists for the live child, whose stream does not end. It adds a small delay only on a path that is about to throw, and the readiness limits of 10 s and 20 s are untouched.

On top of that, `seen_or_wait` can become `require_line`, which keeps the check of lines already read and throws by itself when no line matches. The gateway, the peer and the three client stages then share one failure path, so a later stage cannot forget its output. If `unshare` exits with code 1 after printing one line, the present message is just "gateway namespace did not start"; the new one continues with a colon, the exit status and that line indented below. Checking earlier lines first changes nothing for the gateway and the peer, since each has just been spawned and has no lines read yet.

`wait_for_gateway_listener()` needs the same information from another source. The test and the benchmark start an origin with `start_in_gateway` and then wait for its port. If that origin dies at once, the function polls for 10 s and reports only that nothing listens. Its stderr has probably not been read by anyone, so `lines()` alone would be empty; this is why the report must drain the pipe. I report all of `others_`, numbered in starting order, because nothing here records which process was meant to own the port. I considered giving up as soon as one of them ends, but a short-lived helper may legitimately finish, and the declared behaviour is to throw after 10 s.

A test should pin down `must()` first, since it needs no full topology: a chain whose first command fails must throw with that command's stderr in `what()`, and a failing command with `> file` must do the same and leave the file free of error text. With a topology running, starting a process that prints a line and exits, then waiting for an unused port, should produce a message with both the port and that line.

@@ -40,14 +40,25 @@
         TunTopology::kDirectOrigin, TunTopology::kBlockedOrigin, TunTopology::kBlockedName);
 }
 
-// A line already read, or the next one that matches.
-bool seen_or_wait(ChildProcess& p, const std::function<bool(std::string_view)>& match,
-                  Clock::duration timeout) {
+// Whether a child has ended and how, then the lines it printed, for an error message.
+std::string child_report(ChildProcess& p) {
+    // Nobody may have read this child's output yet, so finish() collects what is waiting in the
+    // pipe. The short limit is for a child that is still alive and keeps its stderr open.
+    const std::optional<ExitStatus> status = p.finish(200ms);
+    const std::string state = status ? "ended (" + to_string(*status) + ")" : "still running";
+    return state + testing_lines(p.lines());
+}
+
+// Returns once a line matches, be it one already read or one still to come. Throws `what` with the
+// child's report when the output ends or the time runs out first.
+void require_line(ChildProcess& p, const std::string& what,
+                  const std::function<bool(std::string_view)>& match, Clock::duration timeout) {
     // Start-up lines can arrive in any order, so a line may already have been read while waiting
     // for an earlier one. The lines seen so far are checked before waiting.
     const auto& lines = p.lines();
-    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return match(l); })) return true;
-    return p.wait_for_line(match, timeout).has_value();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return match(l); })) return;
+    if (p.wait_for_line(match, timeout)) return;
+    throw std::runtime_error(fmt::format("{}: {}", what, child_report(p)));
 }
 
 // The `default` setting applies only to interfaces created afterwards. Calling it before the veth
@@ -61,7 +72,10 @@
 
 std::string TunTopology::must(const std::string& command) {
     // Merging stderr into stdout puts the command's own error text into the thrown message.
-    ShellResult r = run_shell(command + " 2>&1");
+    // The braces make the redirection cover the whole command: appended to a bare `a && b` it would
+    // apply to `b` alone, and after `a > file` it would send the error text into the file. The line
+    // feed ends the command, as the closing brace requires.
+    ShellResult r = run_shell("{ " + command + "\n} 2>&1");
     if (r.status != 0) throw std::runtime_error(fmt::format("`{}` failed: {}", command, r.out));
     return r.out;
 }
@@ -88,7 +102,14 @@
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
         if (!run_shell(probe).out.empty()) return;
     }
-    throw std::runtime_error(fmt::format("nothing listens on port {} in the gateway namespace", port));
+    // Which process was meant to listen is not recorded, so all of them are reported, in the order
+    // they were started.
+    std::string message = fmt::format("nothing listens on port {} in the gateway namespace", port);
+    int number = 0;
+    for (const auto& child : others_) {
+        message += fmt::format("\nstarted process {}: {}", ++number, child_report(*child));
+    }
+    throw std::runtime_error(message);
 }
 
 TunTopology::TunTopology(TunTopologyOptions options) {
@@ -99,7 +120,8 @@
     // keeps the namespace alive.
     g.argv = {"unshare", "-n", "sh", "-c", "echo ready >&2; exec sleep 1000000"};
     gateway_ = std::make_unique<ChildProcess>(std::move(g));
-    if (!gateway_->wait_for_line("ready", 10s)) throw std::runtime_error("gateway namespace did not start");
+    require_line(
+        *gateway_, "gateway namespace did not start", [](std::string_view l) { return l == "ready"; }, 10s);
 
     // The physical network: a veth pair across the two namespaces.
     run_shell("ip link del zh0 2>/dev/null");  // a previous topology's, if its namespace is still going away
@@ -141,9 +163,8 @@
               kUuid};
     peer_ = std::make_unique<ChildProcess>(std::move(p));
     const std::string listening = fmt::format("zelp-peer listening on {}:{}", kPeerAddress, kPeerPort);
-    if (!peer_->wait_for_line([&](std::string_view l) { return l.starts_with(listening); }, 10s)) {
-        throw std::runtime_error("zelp-peer did not start: " + testing_lines(peer_->lines()));
-    }
+    require_line(
+        *peer_, "zelp-peer did not start", [&](std::string_view l) { return l.starts_with(listening); }, 10s);
 
     // The config path is relative; it resolves because the client's cwd is set to `dir_`.
     dir_.write("c.toml", client_config(options));
@@ -173,10 +194,7 @@
              {"serving", [](std::string_view l) { return l.starts_with(kServingLinePrefix); }},
          }) {
         // Each stage gets its own 20 s wait, and the error names the stage that never appeared.
-        if (!seen_or_wait(*client_, match, 20s)) {
-            throw std::runtime_error(
-                fmt::format("client start-up ({}): {}", what, testing_lines(client_->lines())));
-        }
+        require_line(*client_, fmt::format("client start-up ({})", what), match, 20s);
     }
 }
 
